In the tab item view, the rules for which input chooses a tab are spread over the press, release and key handlers. The press and key handlers each test for refusing modifiers, and the press and release handlers each spell out the same pointer-inside-the-tab test. The comment on the modifier constant speaks only of clicks, although keys obey it too. Please state each of these rules once, so that a later adjustment cannot leave a click and a key, or a press and its release, disagreeing. What chooses a tab today must stay exactly the same.

Three handlers decide whether input chooses the tab, and they share rules without sharing code. `mousePressEvent` masks the event's modifiers with `kRefusingModifiers`, and `keyPressEvent` does the same inside a longer condition. `mousePressEvent` and `mouseReleaseEvent` both evaluate `QRectF(rect()).contains(event->position())`. The comment above `kRefusingModifiers` says that Caps Lock and Num Lock never refuse a click, which is true but incomplete, because the constant also governs Space, Return and Enter.

Nothing misbehaves now, since the copies agree. The risk lies in the next adjustment. If someone changes the pointer test in the press handler only, a tab can be armed by a press at a point where a release no longer counts, or the other way round. If someone changes how modifiers are tested in one handler only, a click and a key begin to follow different rules. So I want one definition of a refusing modifier and one of the pointer being over the tab.

I put the rules into small functions in the file's anonymous namespace. Private member functions would also work, but they would need declarations in the class header, and the rules need nothing private: the pointer test only needs the widget's `rect()` and the event. `refusesChoice` takes the modifiers and holds the four flags itself, because after this it is the only place that uses them. `isOverTab` takes the tab and the mouse event. `isChoosingKey` combines the three accepted keys with `refusesChoice`, so `keyPressEvent` is left with what to do rather than with what qualifies.

I pass `refusesChoice` a `Qt::KeyboardModifiers` value rather than a `QInputEvent`. `QKeyEvent` has its own `modifiers()`, which is not virtual, so calling it through the base type would pick a different function. Letting each caller read the modifiers from its own event type keeps the calls as they are today. For the pointer I keep the conversion to `QRectF`, because `QRectF::contains` includes the edges and works on fractional positions. Rounding to a `QPoint` and asking `QRect` would be shorter, but it would move the boundary.

A tab 200 wide and 29 high shows this. A press at (200, 10) lies on the right edge of the `QRectF`, so the present condition accepts it and, on an unselected tab, sets `m_mouseIsDown`. A press at (201, 10) is outside and returns before arming. With `isOverTab` the same rectangle and the same position are compared, so (200, 10) still arms and (201, 10) still does not. For the release, `chosen` still needs `m_mouseIsDown` as well as the pointer over the tab. It considers no modifiers today, and I leave it that way: a Shift key pressed between press and release does not cancel the choice.

For keys, take Enter on the keypad, which carries `Qt::KeypadModifier`. The present mask gives zero, so the handler accepts the event and calls `chooseTab`. In the new code `refusesChoice` returns false for it, `isChoosingKey` returns true, and the same two calls follow. For Shift+Return the mask is non-zero, so today the event falls through to `QVTabSuperview::keyPressEvent`. `isChoosingKey` returns false for it, and the event still reaches the base class without being accepted here first.

I turn the key handler round so that the base class call comes first, with an early return, and the choosing path ends the function. That is only a matter of reading order, because exactly one of the two paths runs in either form. The remarks about the keypad and Shift+Return move to `isChoosingKey`, where the decision is now made, and the comment on the modifiers covers both clicks and keys. The order inside the press handler stays as well: an unwanted button or a refusing modifier is ignored before the event is accepted, and `isSelected()` is still checked before the pointer.

Since no result changes, existing tests of the tab should hold as they are. Whether they already cover the boundaries still has to be checked. The useful cases are a press with Control held being ignored, a press and release on the right edge choosing the tab, a release just past that edge choosing nothing, the keypad's Enter choosing, and Shift+Return not choosing.

@@ -27,9 +27,28 @@
 
 namespace {
 
-// Caps Lock, Num Lock and the like never refuse a click.
-constexpr Qt::KeyboardModifiers kRefusingModifiers =
-    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// Whether the modifiers keep a click or a key from choosing the tab. Caps Lock, Num Lock and the
+// like never do.
+bool refusesChoice(Qt::KeyboardModifiers modifiers)
+{
+    return bool(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the key chooses the tab. Enter on the keypad carries a keypad modifier, which refuses
+// nothing; Shift+Return is refused.
+bool isChoosingKey(const QKeyEvent &event)
+{
+    const int key = event.key();
+    return (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+           && !refusesChoice(event.modifiers());
+}
+
+// Whether the pointer is over the tab, the edges included. The event must be the tab's own, so
+// that its position is in the tab's coordinates.
+bool isOverTab(const QWidget &tab, const QMouseEvent &event)
+{
+    return QRectF(tab.rect()).contains(event.position());
+}
 
 } // namespace
 
@@ -190,13 +209,13 @@
 void QVTabItemView::mousePressEvent(QMouseEvent *event)
 {
     // An ignored press goes on to the parent widget.
-    if (event->button() != Qt::LeftButton || (event->modifiers() & kRefusingModifiers)) {
+    if (event->button() != Qt::LeftButton || refusesChoice(event->modifiers())) {
         event->ignore();
         return;
     }
     event->accept();
     // A press on the selected tab is taken but not armed, so its release chooses nothing.
-    if (isSelected() || !QRectF(rect()).contains(event->position()))
+    if (isSelected() || !isOverTab(*this, *event))
         return;
     m_mouseIsDown = true;
     drawTabHighlight();
@@ -211,7 +230,7 @@
     event->accept();
     // Needs the armed press as well as a release inside the tab: dragging off before letting go
     // cancels the choice.
-    const bool chosen = m_mouseIsDown && QRectF(rect()).contains(event->position());
+    const bool chosen = m_mouseIsDown && isOverTab(*this, *event);
     removeTabHighlight();
     m_mouseIsDown = false;
     // Comes last, so the highlight and the flag are already reset when the notices go out.
@@ -252,16 +271,12 @@
 
 void QVTabItemView::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    // Enter on the keypad carries a keypad modifier, which is not among the refusing ones;
-    // Shift+Return goes to the base class.
-    if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
-        && !(event->modifiers() & kRefusingModifiers)) {
-        event->accept();
-        chooseTab();
-        return;
-    }
-    QVTabSuperview::keyPressEvent(event);
+    if (!isChoosingKey(*event)) {
+        QVTabSuperview::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    chooseTab();
 }
 
 void QVTabItemView::focusInEvent(QFocusEvent *event)
